In a list view with check boxes, the user can change only one row's tick at a time with the mouse or the space bar. Ticking or clearing a long list therefore takes one action per row, although an automation tool can already set all rows with a single state message. We want Ctrl held during a click on a tick box, or while pressing Space, to give every row the tick that the clicked or focused row gets. ItemCheck should be raised for each row whose tick changes. AltGr must not count as Ctrl, and plain clicks and Space must work as before.

OnListNotify has two ways for the user to change a tick. NM_CLICK hit-tests the point and, if it lies on a row's state icon, calls UserTick for that row with the opposite of its current Checked. LVN_KEYDOWN does the same for the focused row. Neither looks at a modifier key, so holding Ctrl makes no difference and each action reaches exactly one row.

OnSetListState, by contrast, already supports the whole list. An LVM_SETITEMSTATE for row -1 carrying state image 1 or 2 walks the rows and calls UserTick for those whose tick differs. An assistive tool can therefore do in one message what a user at the keyboard needs one action per row for. The missing piece is a user gesture that leads to the same walk.

I choose Ctrl as the modifier. Shift would suggest a range, and a range needs an anchor row. The nearest thing to an anchor is the selected row recorded in Native, and a click may well move the selection before the notification arrives, so the range could shrink to one row. A tick box in the header would be easier to discover, but it needs its own state and drawing, plus a rule for mixed lists. Ctrl needs none of that.

The row under the pointer, or the focused row, decides the new value. I read the opposite of its Checked once, before any row changes, and apply that value to all rows. Inverting each row separately would turn a mixed list into another mixed list, which is rarely what someone wants from a gesture for the whole list. With one value for all, the outcome is predictable from the row the user acts on, and a second Ctrl action on that row gives the whole list the opposite tick.

Take three rows whose ticks are on, off, off, and a Ctrl+click on the box of row 1. Today only row 1 is toggled, so the list becomes on, on, off. With the new behaviour the wanted value is ticked: row 0 already has it and is skipped, rows 1 and 2 are ticked, and the list ends as on, on, on. UserTick runs twice, so ItemCheck is raised for rows 1 and 2 only.

For the keyboard, take ticks on, off, on with the focus on row 0. Ctrl+Space today clears row 0 and leaves off, off, on. Afterwards it clears rows 0 and 2 and leaves off, off, off. Without Ctrl, both the present and the new code clear row 0 alone. This is the one difference a user of existing windows can notice: Ctrl+Space and Ctrl+click on a tick box no longer toggle a single row.

The modifier comes from GetKeyState, which reports the keyboard as of the message being handled, not as of the moment the code runs. That matters if the window was busy and the user has since released the key. AltGr reaches Windows as Ctrl together with Alt, so a check of VK_CONTROL alone would let AltGr+Space change the whole list. CtrlHeld therefore also requires that VK_MENU is up, and AltGr+Space keeps toggling one row.

The walk exists once already, so I move it from OnSetListState into a small template, TickRows, and let both callers use it. The template takes the action as a callable, because a function in the anonymous namespace cannot reach the private Form::Impl where UserTick lives, and a new member would have to be declared in the shared header. OnSetListState still checks EnabledInside first and walks only when that succeeds, so its result and the rows it touches are the same as before.

The two user actions share a local toggle lambda, which also takes over the tests for Checkboxes and for a row inside the model. The row test still matters for clicks. In the common controls, LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE, so a point above the list can show the flag although no row was hit. The hit test returns -1 there, and toggle refuses a negative row whether Ctrl is down or not.

Each row still goes through its own UserTick, so its ItemCheck handler runs as it does for a single tick, and a failure in one row's handler should not stop the remaining rows. The price is probably one refresh of the loaded forms per changed row, because Run ends with RefreshLoadedForms. The message for row -1 already pays that price, so I prefer consistent behaviour over a separate batch path that would treat handler failures differently.

Handlers may change the list while the walk is under way. TickRows fixes its end at the start but compares each index with list.Count() again, as the loop does now, so removed rows cannot lead to an index past the end. It walks by position, however: if a handler removes or reorders rows, a row that moves into a place already passed is not visited. That is true of the present loop as well, and I keep it.

A test can send NM_CLICK and LVN_KEYDOWN to a loaded form with the thread's keyboard state set through SetKeyboardState. It should pin down the two mixed lists above, including how many times ItemCheck is raised, and check that the same input without Ctrl changes one row. A case with Ctrl and Alt both down should also change one row, and a Ctrl+click outside the state icon should change none. The existing route through LVM_SETITEMSTATE with row -1 deserves a check too, since it now shares the walk: an enabled list takes the tick, and a disabled one stays as it was.

@@ -6,7 +6,9 @@
  * selection changes and column clicks arrive through OnListNotify. OnSetListState catches state
  * messages sent straight to the control, so a tick set from outside reaches the model as the
  * user's own would. The selection is kept as a row's Id, not its index, so FollowSelectedRow can
- * find the row again after the rows change.
+ * find the row again after the rows change. A click on a tick box or the space bar ticks one row;
+ * with Ctrl held, every row takes the tick which that row gets, as a state message for row -1
+ * does it for tools.
  */
 #include "FormNative.h"
 
@@ -15,6 +17,29 @@
 namespace ui {
 
 using namespace detail;
+
+namespace {
+
+// Whether Ctrl was down when the message being handled was made, which GetKeyState answers even if
+// the key has been released since. AltGr arrives as Ctrl and Alt together, so it does not count.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Calls tick(i) for the row at place, or for every row from the top when everyRow is set, but only
+// where the row's tick differs from checked. So ticking a ticked row raises no change. place is
+// not used when everyRow is set.
+template <class Tick>
+void TickRows(const ListView& list, size_t place, bool everyRow, bool checked, Tick tick) {
+    const size_t first = everyRow ? 0 : place;
+    const size_t end = everyRow ? list.Count() : place + 1;
+    // The count is read again at each row, as a handler that tick runs may remove rows.
+    for (size_t i = first; i < end && i < list.Count(); ++i)
+        if (list.Items()[i].Checked != checked)
+            tick(i);
+}
+
+} // namespace
 
 // Each step compares the model with the fields of n and sends messages only on a difference. The
 // user's widths are read back before the columns are compared, so a width the user dragged is not
@@ -198,6 +223,18 @@
 
 void Form::Impl::OnListNotify(Form& f, Native& n, const NMHDR& header) {
     auto& list = static_cast<ListView&>(*n.model);
+    // The user's toggle at one row, by mouse or keyboard. With Ctrl held, every row takes the tick
+    // that this row gets. The new tick is read once, before any handler runs, so a mixed list
+    // becomes uniform instead of having each of its ticks inverted.
+    const auto toggle = [&list](int row) {
+        if (!list.Checkboxes || row < 0 || static_cast<size_t>(row) >= list.Count())
+            return;
+        const size_t place = static_cast<size_t>(row);
+        const bool checked = !list.Items()[place].Checked;
+        TickRows(list, place, CtrlHeld(), checked,
+                 [&](size_t i) { UserTick(list, i, checked); });
+    };
+
     switch (header.code) {
     case NM_CLICK: {
         // An owner-data view keeps no ticks: a click on the state icon ticks the model.
@@ -207,9 +244,9 @@
         hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
         const int row =
             static_cast<int>(SendMessageW(n.hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        if (list.Checkboxes && row >= 0 && static_cast<size_t>(row) < list.Count() &&
-            (hit.flags & LVHT_ONITEMSTATEICON))
-            UserTick(list, static_cast<size_t>(row), !list.Items()[row].Checked);
+        // LVHT_ABOVE has the same value as this flag, but its row is -1, which toggle refuses.
+        if (hit.flags & LVHT_ONITEMSTATEICON)
+            toggle(row);
         break;
     }
     case LVN_KEYDOWN:
@@ -217,8 +254,7 @@
             // Space ticks the focused row, which may not be the selected one.
             const int row = static_cast<int>(
                 SendMessageW(n.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-            if (row >= 0 && static_cast<size_t>(row) < list.Count())
-                UserTick(list, static_cast<size_t>(row), !list.Items()[row].Checked);
+            toggle(row);
         }
         break;
     case NM_DBLCLK: {
@@ -284,13 +320,11 @@
     bool done = (row == -1 && message == LVM_SETITEMSTATE) ||
                 (row >= 0 && static_cast<size_t>(row) < list.Count());
     if (done && (image == 1 || image == 2)) {
-        // Only rows whose tick differs are changed, so ticking a ticked row raises no change.
+        const bool checked = image == 2;
         done = EnabledInside(list); // no more than the user can do
-        const size_t first = row < 0 ? 0 : static_cast<size_t>(row);
-        const size_t end = row < 0 ? list.Count() : first + 1;
-        for (size_t i = first; done && i < end && i < list.Count(); ++i)
-            if (list.Items()[i].Checked != (image == 2))
-                UserTick(list, i, image == 2);
+        if (done)
+            TickRows(list, static_cast<size_t>(row), row < 0, checked,
+                     [&](size_t i) { UserTick(list, i, checked); });
     }
 
     // Selection, focus and what else the message sets are the control's own: it gets the
